ReadMarkovSequence should accept the chart signs that ReadChordText already knows. Today a typed "(4,C);(2,%);(2,N.C.)" is refused with "% is no chord; a gap is U", although people who copy a chord chart write such signs naturally.

A repeat sign in a bracketed pair should stand for the symbol of the pair directly before it, with its own length. A text for no chord, such as "N.C.", should be a gap of its length, like "U". A repeat sign that cannot be resolved should remain an error, but the message should explain how the sign is used.

WithPlainSymbols prepares typed text for HarmChordsFromChordString. For an element that is a bracketed pair, it passes the symbol to NormaliseChordSymbol and puts the result back. NormaliseChordSymbol returns a value only for a chord, so "%" and "N.C." come back as std::nullopt, and the element is kept as it was typed. HarmChordsFromChordString then most likely reads such a symbol as an undefined chord, and ReadMarkovSequence answers that it is no chord and that a gap is U.

That answer is unhelpful, because the library does understand these signs. ReadChordText sorts a text into a chord, no chord, a repeat, or not understood, and NormaliseChordSymbol discards that distinction. If I call ReadChordText directly, I get the kind and, for a chord, the same mParserText that NormaliseChordSymbol returns. Ordinary chords are therefore normalised as before.

I want to do the translation in the text, before the chords are read. The alternative is to patch the chords that HarmChordsFromChordString returns, but by then a "%" is just an undefined chord, and I would have to match chords to elements again to find out what was typed. In the text, "N.C." simply becomes "U", and a repeat sign becomes the plain symbol of the pair before it. The later steps then see only notation that they already handle, and each element keeps its own length, because everything up to the comma is copied.

With "(4,C);(2,%);(2,N.C.)", the present loop leaves all three elements as they are, and the result is the error "% is no chord; a gap is U". With the new loop, the plain text is "(4,C);(2,C);(2,U)", which should read as C for 4 beats, C for 2 beats and a gap of 2 beats. Because the remembered symbol is the resolved one, "(4,C);(4,%);(4,%)" becomes three times C. A repeat after "U" is a gap again, which seems the natural reading of "the same as before".

The choice of what to remember matters. For a pair whose symbol ReadChordText does not understand, I remember the symbol as typed. If the chord reader is lenient about it, the repeat reads the same way, and if it is not, the first occurrence is still the one to complain about. For an element that is not a bracketed pair, I forget the remembered symbol. Otherwise, in "(4,G);4,C;(4,%)", the sign would silently repeat G across an element that this function does not interpret. Leaving "%" unresolved there leads to an error, which is the safer outcome.

A repeat sign at the very start has nothing to repeat, so PlainSymbol returns it unchanged. Today "(4,%)" yields "% is no chord; a gap is U", and that text would mislead once "%" is accepted elsewhere. I give this case its own message: "% repeats the chord before it, as in "(4,C);(4,%)"". It states the rule instead of claiming that nothing precedes the sign, so it is also correct for a sign typed without brackets after a proper pair. The message for every other unknown symbol keeps its wording.

ReadChordText also counts "/" and "-" as repeats, and the word "undef" as no chord. I accept these along with "%" and "N.C." rather than keep a second list here that could drift from the first. Blanks are removed before WithPlainSymbols runs, so a sign with blanks around it inside the brackets reaches PlainSymbol clean.

The signature and the CMarkovSequenceText result do not change. The command line tool calls ReadMarkovSequence, and the tests use mSymbols from it, so both pick up the wider notation without any work of their own. The header comment still describes "U" as a gap, which remains true. Two comments in this code do need attention: the one that says a symbol rejected by NormaliseChordSymbol is kept, and the one on the order of the steps, since the signs must be replaced before the chords are read.

Tests should pin down that "(4,C);(2,%)" gives the same symbols as "(4,C);(2,C)", and that "(2,N.C.)" gives the same as "(2,U)", with length 2.0. They should also check a chain of two repeats, a repeat after a gap, and a repeat after an unbracketed element, which must not reach back to an earlier pair. Finally, "(4,%)" should leave mSymbols empty and give the new message, while "(4,Xq);(4,%)" should still complain about Xq.

@@ -33,22 +33,51 @@
     return {};
 }
 
+/// Whether the symbol asks for the chord before it again: "%", "/" or "-".
+bool IsRepeatSign(const std::string& symbol) {
+    return ReadChordText(symbol).mKind == TChordText_Repeat;
+}
+
+// The symbol of one pair in plain form. `before` is the plain symbol of the pair directly before
+// it, if there is one. A repeat sign without such a pair stays as it is, and so does what
+// ReadChordText does not understand, "U" included.
+std::string PlainSymbol(const std::string& symbol, const std::optional<std::string>& before) {
+    const CChordTextReading reading = ReadChordText(symbol);
+    switch (reading.mKind) {
+        case TChordText_Chord:
+            return reading.mParserText;
+        case TChordText_NoChord:
+            return "U";
+        case TChordText_Repeat:
+            return before.value_or(symbol);
+        case TChordText_NotUnderstood:
+            return symbol;
+    }
+    return symbol;
+}
+
 // A chord string with its symbols as the reader of such strings knows them: it takes the brackets
 // of "(4,Gm(maj7))" away before it reads the chord.
 std::string WithPlainSymbols(const std::string& text) {
     std::istringstream elements(text);
     std::string plain;
-    // Elements are joined again with ';'. An element that is not a bracketed pair, or whose symbol
-    // NormaliseChordSymbol rejects, is kept unchanged.
+    // What a repeat sign stands for: "(4,C);(2,%)" becomes "(4,C);(2,C)".
+    std::optional<std::string> before;
+    // Elements are joined again with ';'. An element that is not a bracketed pair is kept
+    // unchanged; the symbol of a pair becomes what PlainSymbol makes of it.
     for (std::string element; std::getline(elements, element, ';');) {
         plain += plain.empty() ? "" : ";";
         const std::size_t comma = element.find(',');
         const bool isPair =
             element.starts_with('(') && element.ends_with(')') && comma != element.npos;
-        const auto symbol =
-            isPair ? NormaliseChordSymbol(element.substr(comma + 1, element.size() - comma - 2))
-                   : std::nullopt;
-        plain += symbol ? element.substr(0, comma + 1) + *symbol + ")" : element;
+        if (!isPair) {
+            // A repeat sign must not reach back over an element that is not understood here.
+            before.reset();
+            plain += element;
+            continue;
+        }
+        before = PlainSymbol(element.substr(comma + 1, element.size() - comma - 2), before);
+        plain += element.substr(0, comma + 1) + *before + ")";
     }
     return plain;
 }
@@ -66,8 +95,8 @@
 CMarkovSequenceText ReadMarkovSequence(std::string_view text) {
     std::string typed(text);
     ConvertUtf8SharpAndFlatToAscii(typed);
-    // The order matters: sharps and flats become ASCII, blanks go, symbols are normalised, and
-    // only then are the chords read.
+    // The order matters: sharps and flats become ASCII, blanks go, symbols are normalised, with
+    // chords or "U" in place of repeat signs and "N.C.", and only then are the chords read.
     typed = WithPlainSymbols(WithoutBlanks(std::move(typed)));
     const CHarmAnlsChordsWithLength chords = HarmChordsFromChordString(typed);
     const bool areLengths = std::all_of(chords.begin(), chords.end(), [](const auto& chord) {
@@ -79,6 +108,11 @@
         return {{}, "chords with their lengths in beats are wanted, as in \"(4,C);(8,U);(4,G7)\""};
     }
     const std::string unknown = UnknownSymbol(typed);
+    // A repeat sign that is left has no pair directly before it, or is no proper pair itself.
+    if (!unknown.empty() && IsRepeatSign(unknown)) {
+        const std::string example = "\"(4,C);(4," + unknown + ")\"";
+        return {{}, unknown + " repeats the chord before it, as in " + example};
+    }
     if (!unknown.empty()) return {{}, unknown + " is no chord; a gap is U"};
     CMarkovSequenceText read;
     MarkovObjectsVectorForHarmChords(chords, read.mSymbols);
